The playlist editor's row editing is tested by one long run. It adds from the tree, replaces audio and video, and presses both arrows before it looks at the rows once, so a failure does not tell which step broke. The up arrow is pressed only at the top, where it does nothing, so an arrow that never moves a row up would pass.

I want each kind of row edit tested on its own, with the rows checked after each step. Please also cover what OK and the three ways of cancelling hand over once the rows have been edited.

The present test starts from three entries. One has a missing video and one has missing audio, and the whole of row editing then runs inside a single dialog. It double-clicks c.mkv in the tree, replaces the audio of the row this adds, selects row 0, replaces its video, presses spinUp and then spinDown, and only then compares Rows with a string. That one comparison has to vouch for six separate behaviours.

The first weakness is diagnosis. If the double click added nothing, the audio replacement would land on some other row or on none, and the final string would differ in several places at once. Whoever reads the failure has to replay the sequence by hand to find the first wrong step. The deletions then work on whatever rows that left behind, so one fault can spread into later checks.

The second weakness is a real hole. The loop presses spinUp while the selected row is at the top, and the comment itself says that this does nothing. No other press of spinUp follows, so moving a row upwards is never exercised here. An up arrow wired to nothing behaves exactly as this test expects.

Concrete values show it. After the video replacement the rows are "*sound.mp3|sound.mp3, b.mkv|, c.mkv|sound.mp3". With a dead up arrow the first press leaves them alone, the down press gives "b.mkv|, *sound.mp3|sound.mp3, c.mkv|sound.mp3", and the present check passes. In the new arrow test the row a.mkv walks down to the third place first. The next spinUp must then give "b.mkv|, *a.mkv|sound.mp3, c.mkv|", but a dead arrow leaves "b.mkv|, c.mkv|, *a.mkv|sound.mp3", so the check fails and prints spinUp beside it.

I could keep the long run and put a comparison after every press. That would name the failing step, but the deletions would still depend on the replacements before them. Separate tests cost a little more setup and start each behaviour from known rows, which is worth more in a test of a dialog with this many controls.

To keep that setup short, the fixture gets two helpers. ThreeRows gives a.mkv with sound.mp3 as its audio, then b.mkv and c.mkv without audio. Edit runs the editor over those entries in mode BEARBEITEN with a chosen row selected, and returns what Run returns. Having audio on a single row is deliberate: when that row moves, the expected text shows that both of its paths moved together.

The missing-file test keeps its present entries, because they are the point of it. It now compares the rows straight away and expects "*a.mkv|sound.mp3, b.mkv|". I select row 0 before comparing, because I do not want the check to rest on which row the editor selects when it opens; that would be a new expectation which the present lines do not support.

The double-click test does not use Edit, for a related reason. Today the added row ends up last, but the present lines do not settle whether a new row always goes to the end or after the selected one. The test therefore opens the editor over a.mkv and b.mkv and selects nothing beforehand, as the long run does, so the outcome follows from what already passes. The added row must be selected at that point, since the audio replacement that follows acts on it.

For the replacements, the checks after each press show both columns of all the rows. Replacing the audio of c.mkv must leave its video alone, and replacing the video of row 0 must leave its sound.mp3 in place. The final string there is "*sound.mp3|sound.mp3, b.mkv|, c.mkv|sound.mp3", which is the state the present test passes through without looking at it.

Deletion keeps the two cases the present comment names. Starting with row 1 of three selected, the first press must select c.mkv, which took the place, and the second must select a.mkv, the new last row. The present test compares only after both presses, so a wrong selection after the first one shows up only indirectly.

Dropping keeps its events and its expected rows unchanged. It starts from an emptied list, and I add a comparison with the empty string right after IDC_DELETEALL. Without it, a delete-all that left rows behind would be reported as a fault of the drop. I do not test a drop onto a filled list, because nothing here settles where such rows would go.

Closing matters once rows have been edited, because the editor works on its own rows and hands them over only on OK or a save. The OK test moves a.mkv down one place and expects the entries in the order b.mkv, a.mkv, c.mkv with the audio still on a.mkv. This pins down that the order on screen is the order handed over, and not merely that the same files come back.

For cancelling, the shared kCancelWays already lists the Cancel button, Escape and the close box, so I loop over it instead of writing the three again. Each round replaces a video and deletes that row, checks that the list really changed to "*b.mkv|, c.mkv|", and then cancels. The result must be IDCANCEL, with the entries, the file name and the tree setting as they were before. The tree has sound.mp3 selected by then, so a setting wrongly written on cancel would show. I stay in mode BEARBEITEN, whose file name is plainly meant to survive a cancel.

One trap remains in that loop. The fixture's Run probably rejects a dialog that is still open when the acting function returns, so an Escape that did nothing could still end in IDCANCEL. The test therefore checks that the dialog is hidden immediately after the cancelling action. A trace with the index into kCancelWays tells which of the three ways failed. Only test code changes, and the checks given up from the long run return in the separate tests over simpler rows.

@@ -83,6 +83,21 @@
             }
         });
         return dialog.Run(QString::fromLatin1(mode), entries, fileName, dirTree, &english);
+    }
+
+    // Three rows, only the first with audio, so that a moved row shows both paths.
+    Entries ThreeRows() const {
+        return {{Path("a.mkv"), Path("sound.mp3")}, {Path("b.mkv"), ""}, {Path("c.mkv"), ""}};
+    }
+
+    // Runs the editor in mode BEARBEITEN over ThreeRows(), with `row` selected
+    // before `act` takes over; returns its result.
+    int Edit(int row, const std::function<void(CPlaylistDlg&)>& act) {
+        entries = ThreeRows();
+        return Run("BEARBEITEN", [&](CPlaylistDlg& dialog) {
+            Find<QTableWidget>(dialog, "IDC_PLAYLIST")->selectRow(row);
+            act(dialog);
+        });
     }
 
     // "video|audio" per row without the folder, "*" before the selected one.
@@ -115,30 +130,72 @@
     std::string dirTree = temp.path().toStdString();
 };
 
-// Missing videos are left out, missing audio blanked; the buttons, a double
-// click in the tree and dropped local files edit the rows.
-TEST_F(PlaylistDialogTest, EditModeLeavesOutMissingFilesAndEditsRowsThroughTheButtons) {
+// A row whose video is missing is left out, audio that is missing is blanked.
+TEST_F(PlaylistDialogTest, EditModeLeavesOutMissingVideosAndBlanksMissingAudio) {
     entries = {{Path("a.mkv"), Path("sound.mp3")},
                {Path("gone.mkv"), Path("sound.mp3")},
                {Path("b.mkv"), Path("gone.mp3")}};
     Run("BEARBEITEN", [&](CPlaylistDlg& dialog) {
+        Find<QTableWidget>(dialog, "IDC_PLAYLIST")->selectRow(0);
+        EXPECT_EQ(Rows(dialog), "*a.mkv|sound.mp3, b.mkv|");
+    });
+}
+
+// A double click in the tree adds its file as a row and selects it; the replace
+// buttons put the tree's file into one column of the selected row.
+TEST_F(PlaylistDialogTest, DoubleClickAddsARowAndTheReplaceButtonsChangeTheSelectedOne) {
+    entries = {{Path("a.mkv"), Path("sound.mp3")}, {Path("b.mkv"), ""}};
+    Run("BEARBEITEN", [&](CPlaylistDlg& dialog) {
         SelectInTree(dialog, "c.mkv");
         auto* tree = Find<CDirTreeCtrl>(dialog, "IDC_DIRTREE");
         DoubleClick(tree->viewport(), tree->visualItemRect(tree->currentItem()).center());
+        EXPECT_EQ(Rows(dialog), "a.mkv|sound.mp3, b.mkv|, *c.mkv|");
         SelectInTree(dialog, "sound.mp3");
         Press(dialog, "IDC_AUDIO_REPLACE");
+        EXPECT_EQ(Rows(dialog), "a.mkv|sound.mp3, b.mkv|, *c.mkv|sound.mp3");
         Find<QTableWidget>(dialog, "IDC_PLAYLIST")->selectRow(0);
         Press(dialog, "IDC_VIDEO_REPLACE");
-        // Up at the top does nothing; down walks the row to the second place.
-        for (const char* arrow : {"spinUp", "spinDown"}) {
+        EXPECT_EQ(Rows(dialog), "*sound.mp3|sound.mp3, b.mkv|, c.mkv|sound.mp3");
+    });
+}
+
+// The arrows walk the selected row through the list, both its paths together
+// and still selected; up at the top does nothing.
+TEST_F(PlaylistDialogTest, ArrowsWalkTheSelectedRowDownAndUpAgain) {
+    const char* const kFirst = "*a.mkv|sound.mp3, b.mkv|, c.mkv|";
+    const char* const kSecond = "b.mkv|, *a.mkv|sound.mp3, c.mkv|";
+    const char* const kThird = "b.mkv|, c.mkv|, *a.mkv|sound.mp3";
+    const std::pair<const char*, const char*> steps[] = {
+        {"spinUp", kFirst},
+        {"spinDown", kSecond},
+        {"spinDown", kThird},
+        {"spinUp", kSecond},
+        {"spinUp", kFirst},
+    };
+    Edit(0, [&](CPlaylistDlg& dialog) {
+        for (const auto& [arrow, rows] : steps) {
             Press(dialog, arrow);
+            EXPECT_EQ(Rows(dialog), rows) << arrow;
         }
-        EXPECT_EQ(Rows(dialog), "b.mkv|, *sound.mp3|sound.mp3, c.mkv|sound.mp3");
-        // Deleting selects the row that took the place, or the new last one.
+    });
+}
+
+// Deleting selects the row that took the place, or the new last one.
+TEST_F(PlaylistDialogTest, DeletingSelectsTheNextRowOrTheNewLastOne) {
+    Edit(1, [&](CPlaylistDlg& dialog) {
         Press(dialog, "IDC_DELETE");
+        EXPECT_EQ(Rows(dialog), "a.mkv|sound.mp3, *c.mkv|");
         Press(dialog, "IDC_DELETE");
-        EXPECT_EQ(Rows(dialog), "*b.mkv|");
+        EXPECT_EQ(Rows(dialog), "*a.mkv|sound.mp3");
+    });
+}
+
+// Dropped local files become rows, also one that does not exist, and the last
+// of them is selected; other addresses are passed over.
+TEST_F(PlaylistDialogTest, DroppedLocalFilesFillTheListThatDeleteAllEmptied) {
+    Edit(0, [&](CPlaylistDlg& dialog) {
         Press(dialog, "IDC_DELETEALL");
+        EXPECT_EQ(Rows(dialog), "");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(temp.filePath(u"b.mkv"_s)), QUrl(u"http://x/y.mkv"_s),
                       QUrl::fromLocalFile(u"/not/there.avi"_s)});
@@ -150,6 +207,39 @@
         QApplication::sendEvent(target, &drop);
         EXPECT_EQ(Rows(dialog), "b.mkv|, */not/there.avi|");
     });
+}
+
+// The order on the screen is the order handed over.
+TEST_F(PlaylistDialogTest, OkHandsOverTheRowsInTheirNewOrder) {
+    const int result = Edit(0, [&](CPlaylistDlg& dialog) {
+        Press(dialog, "spinDown");
+        Press(dialog, "IDC_BUTTON_OK");
+    });
+    EXPECT_EQ(result, IDOK);
+    const Entries moved = {
+        {Path("b.mkv"), ""}, {Path("a.mkv"), Path("sound.mp3")}, {Path("c.mkv"), ""}};
+    EXPECT_EQ(entries, moved);
+}
+
+// The Cancel button, Escape and the close box each drop the edits made.
+TEST_F(PlaylistDialogTest, CancellingAfterEditsHandsOverNothing) {
+    fileName = Path("old.vpp");
+    for (const auto& cancel : kCancelWays) {
+        SCOPED_TRACE(&cancel - kCancelWays);
+        const int result = Edit(0, [&](CPlaylistDlg& dialog) {
+            SelectInTree(dialog, "sound.mp3");
+            Press(dialog, "IDC_VIDEO_REPLACE");
+            Press(dialog, "IDC_DELETE");
+            EXPECT_EQ(Rows(dialog), "*b.mkv|, c.mkv|");
+            cancel(dialog);
+            // Checked here: Run would reject a dialog left open.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(entries, ThreeRows());
+        EXPECT_EQ(fileName, Path("old.vpp"));
+        EXPECT_EQ(dirTree, temp.path().toStdString());
+    }
 }
 
 // Save needs a name and mode BEARBEITEN, adding a tree item that exists. OK
